The contention proof does not watch over the processes it starts. A writer or reader that crashes during a run counts as having stopped properly, and a run no longer than the hang limit can pass without it. If a worker or the daemon cannot be started, the failed process id is used for signalling, which hits unrelated processes or the proof itself. A process that cannot be started or that ends too early must fail the proof promptly, with a message naming it and, if it ran, how it ended. No signal may go to anything the proof did not start.

The proof stands or falls with its child processes: two writers, eight readers and the daemon. The parent starts them, watches the writers and readers in `runFor` and collects those ten in `workersEnd`. All three steps take for granted that a process id is valid and that a process which has ended has ended well. Neither holds in general, and a proof that overlooks a missing participant claims more than it has shown.

The first weakness is in `workersEnd`. It sets `shared->stop`, waits until `ended(worker)` is true or the limit passes, and folds only `ended(worker)` into `all`. A worker that crashed long before satisfies `ended` immediately, so it looks the same as one that saw the flag and left its loop. The status that could tell them apart is lost, because the shared helper `end` sends the signal and then calls `waitpid` with a null status pointer.

`runFor` is supposed to notice that somebody does not get on, and it does so by comparing counters. A counter has to stay unchanged for more than `HANG` seconds before the function returns false, and `HANG` is 600. That is right for a busy machine, where a slow worker must not be taken for a stuck one. But a dead worker in a run of 600 seconds or less never reaches that limit, so the counter check cannot catch it.

Take a run of 60 seconds in which reader 3 dies of a segmentation fault after 20 seconds. Today its counter is unchanged for about 40 seconds, which is far below 600, so `runFor` returns true after the full minute. `workersEnd` then finds `ended` true for it, and `all` stays true. The remaining seven readers carry on, and nothing in these two functions records that one is missing.

The second weakness is a failed start. `spawn` hands back whatever `fork` gives, and `main` pushes it into `workers` unseen. If `fork` fails for reader 5, the vector holds -1. In `workersEnd`, `ended(-1)` is true because `waitid` fails, so `all` is unaffected, and then `end(-1, SIGKILL)` calls `kill(-1, SIGKILL)`. On Linux that goes to every process the user may signal, apart from the caller. A shortage of processes is exactly when `fork` fails, so this is not a far-fetched path for a program that forks ten times.

The daemon has the same problem with another value. `daemonStart` returns 0 when it cannot start the binary. `ended(0)` is true as well, since 0 is not a valid id for `waitid`, and so `alive` becomes false, which is correct. But the next statement is `end(0, SIGTERM)`, and `kill(0, SIGTERM)` signals the caller's own process group. The proof would kill itself, and possibly the script that runs it, before it reports anything. Before that it would probably spend up to 600 seconds waiting for a rebuild that no daemon performs.

I want invalid ids never to get into the places that signal. So a new `workersStart` forks the workers in the same order as now and puts only successful ones into the list. At the first failure it names the worker with the text of `errno` on standard error and returns false. The workers already started remain in the list, so `workersEnd` still stops and reaps them. For the daemon, `main` checks the id straight after `daemonStart`, before any worker exists, so it can print a message, remove the temporary folder and return 1.

I considered guarding inside `end` and `ended` instead. Those helpers are shared by the long proofs, though, and a guard there would only silence the wrong signal. The missing participant would still go unreported. The decision belongs where the process is started, because only there is it known which worker was meant.

For deaths during the run I add `anybodyGone`, which asks `ended` about the daemon and each worker. `ended` uses `WNOWAIT`, so it does not reap and the status is still there for later. `runFor` calls it on every round, after its sleep of 100 ms, and returns false when somebody is gone. The counter check stays as it is, because it covers the other case: a process that is alive but does not move. Eleven `waitid` calls per round cost nothing that matters here.

`workersEnd` must also judge for itself, because a worker can die after the last round of `runFor` or while stopping. It first records which workers have already ended, before it sets `shared->stop`. The order matters: the writer and reader loops end on that flag, so anyone who has ended before it is set has left too early, even with status 0. Afterwards it waits as before, kills only a worker that is still running at the limit, and reads the status. A worker is good only if it was neither early nor late and exited with 0, which is what `spawn` gives with `_exit(0)` once the body returns.

In the example of reader 3, the new `runFor` returns false at the next round after the crash instead of after 60 seconds. `workersEnd` then prints `reader 3: gone before the end of the run, killed by signal 11, Segmentation fault` and returns false, so `moving` is false. In the example of reader 5, standard error says that reader 5 cannot be started, `runFor` is skipped, and the seven workers already running are stopped and reaped. No `kill` receives -1.

The daemon needs two more adjustments in `main`. The wait for its rebuilt names should give up once the daemon has ended, since otherwise the quicker failure of `runFor` would be followed by up to `HANG` seconds of pointless polling. And when the daemon is already gone, I do not send it a signal but reap it and print how it ended. I do not judge its exit status after the `SIGTERM`: today's check asks only whether it is alive before that signal, and how it leaves on one would have to be checked first.

Some details need care. The status starts at -1, which is neither a normal exit nor a signal under the wait macros, so a failing `waitpid` cannot pass for success. A run of 0 seconds never enters the loop of `runFor`, but `workersEnd` still catches whoever died. The limit of `HANG` seconds remains a single limit for all workers together, and a healthy run prints no additional line.

To verify this, killing one reader by hand during a short run should make the proof fail within moments and name that reader with signal 9. Killing the daemon should do the same for the daemon. A process limit too low for ten workers should give the start message and leave unrelated processes alone, and a missing daemon binary should give an exit code of 1 with the temporary folder removed. An undisturbed run should come out as it does now, since every healthy worker leaves with 0 only after the flag.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,9 @@
 // of them share one anonymous shared mapping that holds the counters and the last write of each
 // name. Writers hold a name's lock for the write, the count of its attempts and a read-back;
 // readers time reads of random names and check that each record is whole. The parent sums the
-// change list and watches every counter move, then stops the workers and waits for the daemon to
-// rebuild its names. Last it checks records, lines and the daemon's log against the shared state;
-// the exit code is 0 only when nothing is wrong.
+// change list, watches every counter move and that no process is gone, then stops the workers and
+// waits for the daemon to rebuild its names. Last it checks records, lines and the daemon's log
+// against the shared state; the exit code is 0 only when nothing is wrong.
 constexpr unsigned WRITERS = 2, READERS = 8, OWN_NAMES = 16;
 // A reader's time goes to slot reads % TIMES_MAX, so past 1048576 reads the oldest slots are
 // overwritten and only the last TIMES_MAX are printed.
@@ -174,6 +175,53 @@
     _exit(0);
 }
 
+// A forked writer or reader, with the name that messages give it.
+struct WORKER_T {
+    std::string name; // such as "writer 0" or "reader 7"
+    pid_t pid;
+};
+
+// Forks all workers. False when one cannot be started (said); the list then holds those that were.
+static bool workersStart(std::vector<WORKER_T> *workers)
+{
+    for (unsigned i = 0; i < WRITERS + READERS; i++) {
+        bool writes = i < WRITERS;
+        unsigned which = writes ? i : i - WRITERS;
+        std::string name = (writes ? "writer " : "reader ") + std::to_string(which);
+        pid_t pid = spawn(writes ? writer : reader, which);
+
+        // The -1 of a failed fork must not get into the list: kill would take it for every process
+        // of this user.
+        if (pid < 0) {
+            fprintf(stderr, "contention: %s cannot be started: %s\n", name.c_str(), strerror(errno));
+            return false;
+        }
+        workers->push_back({name, pid});
+    }
+    return true;
+}
+
+// Whether the daemon or a worker has ended; asked only while none of them has been told to. It is
+// not reaped, so its status can still be read.
+static bool anybodyGone(const std::vector<WORKER_T> &workers, pid_t daemon)
+{
+    bool gone = ended(daemon);
+
+    for (const WORKER_T &worker : workers)
+        gone |= ended(worker.pid);
+    return gone;
+}
+
+// How a child ended, in words, from its status as of waitpid.
+static std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "status unknown";
+}
+
 static bool rootMake(char *root)
 {
     // mkdtemp fills in the XXXXXX of main's array itself, so root holds the real folder
@@ -196,8 +244,10 @@
         (*lines)[name] += fresh;
 }
 
-// Everything runs for so long; false when a writer or a reader does not get on.
-static bool runFor(double seconds, CHANGE_LIST_T *list, std::map<std::string, unsigned> *lines)
+// Everything runs for so long; false when a writer or a reader does not get on, and as soon as one
+// of them or the daemon is gone.
+static bool runFor(double seconds, const std::vector<WORKER_T> &workers, pid_t daemon, CHANGE_LIST_T *list,
+                   std::map<std::string, unsigned> *lines)
 {
     double until = steadySeconds() + seconds, movedAt[WRITERS + READERS];
     unsigned last[WRITERS + READERS] = {};
@@ -208,6 +258,10 @@
         usleep(100000);
         linesCount(list, lines);
         progressSay("contention: %.0f of %.0f s", seconds - (until - steadySeconds()), seconds);
+        // The counters alone would show a dead worker only after HANG seconds, which a shorter run
+        // never reaches.
+        if (anybodyGone(workers, daemon))
+            return false;
         // A counter unchanged for over HANG seconds fails at once; the workers are still stopped
         // later by workersEnd.
         for (unsigned i = 0; i < WRITERS + READERS; i++) {
@@ -222,19 +276,37 @@
     return true;
 }
 
-static bool workersEnd(const std::vector<pid_t> &workers)
-{
-    // One limit for all workers together. Each is killed and reaped whether or not it ended, and
-    // all turns false if any had to be killed.
+// Stops and reaps all workers. False when one was gone before, had to be killed, or did not exit
+// with 0; each of these is printed with how it ended.
+static bool workersEnd(const std::vector<WORKER_T> &workers)
+{
+    std::vector<bool> early;
+    bool all = true;
+
+    // Looked at before stop is set: nobody has a reason to end until then, not even with 0.
+    for (const WORKER_T &worker : workers)
+        early.push_back(ended(worker.pid));
+    shared->stop = true;
+    // One limit for all workers together.
     double limit = steadySeconds() + HANG;
-    bool all = true;
-
-    shared->stop = true;
-    for (pid_t worker : workers) {
-        while (!ended(worker) && steadySeconds() < limit)
+    for (size_t i = 0; i < workers.size(); i++) {
+        pid_t pid = workers[i].pid;
+        int status = -1; // neither an exit nor a signal, should waitpid fail
+
+        while (!ended(pid) && steadySeconds() < limit)
             usleep(10000);
-        all &= ended(worker);
-        end(worker, SIGKILL);
+        bool late = !ended(pid);
+        if (late)
+            kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        bool good = !early[i] && !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!good)
+            printf("%s: %s, %s\n", workers[i].name.c_str(),
+                   early[i] ? "gone before the end of the run"
+                   : late   ? "did not stop in time"
+                            : "failed while it stopped",
+                   endOf(status).c_str());
+        all &= good;
     }
     return all;
 }
@@ -318,7 +390,7 @@
     char root[] = "/tmp/dc_XXXXXX";
     CHANGE_LIST_T list;
     std::map<std::string, unsigned> lines;
-    std::vector<pid_t> workers;
+    std::vector<WORKER_T> workers;
     RECORDS_T records;
     std::error_code ignored; // a temporary folder that cannot be removed harms nobody
 
@@ -331,19 +403,28 @@
     list.path = PathGet(PATH_REST_DELTA);
     pid_t daemon =
         daemonStart(root, {"VSWITCH_SCENARIO=" DEVMGR_SOURCE_DIR "/platform/virtual/scenarios/studio-52.json"});
-    for (unsigned i = 0; i < WRITERS; i++)
-        workers.push_back(spawn(writer, i));
-    for (unsigned i = 0; i < READERS; i++)
-        workers.push_back(spawn(reader, i));
-    bool moving = runFor(seconds, &list, &lines);
+    // The 0 of a daemon that was not started must not reach kill either: it stands for the process
+    // group of this program.
+    if (daemon <= 0) {
+        fputs("contention: the daemon cannot be started\n", stderr);
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
+    // Workers that were started are stopped and reaped also when another one could not be.
+    bool moving = workersStart(&workers) && runFor(seconds, workers, daemon, &list, &lines);
     moving &= workersEnd(workers);
     // Workers are stopped, so the daemon now has up to HANG seconds to leave all its names
-    // rebuilt.
-    for (double limit = steadySeconds() + HANG; !daemonRebuilt() && steadySeconds() < limit;)
+    // rebuilt; one that is gone will not do it any more.
+    for (double limit = steadySeconds() + HANG; !ended(daemon) && !daemonRebuilt() && steadySeconds() < limit;)
         usleep(10000);
     // Checked before the SIGTERM: a daemon that died during the run fails it.
     bool alive = !ended(daemon);
-    end(daemon, SIGTERM);
+    int status = -1;
+    if (alive)
+        kill(daemon, SIGTERM);
+    waitpid(daemon, &status, 0);
+    if (!alive)
+        printf("daemon: gone before it was told to end, %s\n", endOf(status).c_str());
     // One last count, so lines from the final writes are included.
     linesCount(&list, &lines);
     int read = recordsRead(PathGet(PATH_REST_DB), &records);
